Looking up a window among the destroyed ones re-sorts the record whenever even one window was added out of order since the last lookup. When events arrive between such destructions, that work recurs. A few out-of-order windows should not cost a sort, and lookups must give the same answers.

DestroyedWindows::find calls sort() before every search, because its std::lower_bound runs over the whole of `all`. That is cheap while windows arrive in increasing order, since such appends extend the sorted front and leave nothing to sort. A window with a lower identifier goes behind the front instead, and the next find has to bring it into place. I expect sort() to merge and compact the whole vector for that, so its cost probably follows the size of the record and not the number of new entries. Gadgets and plain windows are also destroyed singly through windowDestroyed, so destructions and incoming events can alternate, and each event may then pay for another full pass.

The remedy is to let a short unsorted tail stay where it is. find sorts only when more than kScannedWindows entries, that is 32, lie after the sorted front. Otherwise it runs the binary search over the front and compares each tail entry directly. Merging only from the smallest new identifier onwards would be another way, but it gains nothing when windows are destroyed in decreasing order, because each new entry then belongs at the very beginning. The price of the scan is at most 32 comparisons per lookup while a tail exists, which is small beside a pass over thousands of entries.

Take a front of 10, 20, 30 with 15 added after it, and a lookup of 40. Today the entry 15 is sorted into place first, and then the search returns false. With the new lines the tail holds one entry, so nothing moves: the search over the three front entries fails, 15 does not match, and the result is again false. With 33 entries in the tail, find sorts as it does now.

The delicate case is a window given twice, where `selectable` may be true only when both entries say so. If 20 is in the front with true and in the tail with false, the scan has to combine them and yield false, and two entries within the tail need the same treatment. `selectable` also stays untouched when the window is not found. A test should pin down a window present only in the tail, a duplicate across front and tail with differing flags, and tails of 32 and 33 entries. The class comment says that windows are sorted when first searched, so it has to state the new condition.

@@ -64,10 +64,15 @@
         std::vector<T>().swap(v);
 }
 
+// Destroyed windows out of order that a search looks through one by one:
+// sorting them in would cost a pass over all the others.
+constexpr std::size_t kScannedWindows = 32;
+
 // Destroyed windows, each with whether only the events an event mask
 // selects are dropped.  A view freed adds thousands at once, and they are
 // searched only while events arrive before the record empties itself: so
-// they are appended as they come and sorted when first searched.  Xlib
+// they are appended as they come, and sorted when a search finds more than
+// kScannedWindows of them after the sorted front.  Xlib
 // hands out identifiers in increasing order and a tree is freed in the
 // order it was built, so appends mostly keep the order: those extend the
 // sorted front at once and leave nothing to sort.
@@ -95,13 +100,21 @@
     // events of it go (a window given twice: only when both said so).
     bool find(Window w, bool &selectable)
     {
-        sort();
-        auto it = std::lower_bound(all.begin(), all.end(), w,
+        if (all.size() - sorted > kScannedWindows)
+            sort();
+        const auto tail = all.begin() + static_cast<std::ptrdiff_t>(sorted);
+        auto it = std::lower_bound(all.begin(), tail, w,
                                    [](const Entry &e, Window v) { return e.window < v; });
-        if (it == all.end() || it->window != w)
-            return false;
-        selectable = it->selectable;
-        return true;
+        bool found = it != tail && it->window == w;
+        if (found)
+            selectable = it->selectable;
+        for (it = tail; it != all.end(); ++it) {
+            if (it->window != w)
+                continue;
+            selectable = it->selectable && (!found || selectable);
+            found = true;
+        }
+        return found;
     }
 
     using Entry = WindowEvents;
